In the call field code, the sequence that changes a line's CallFields (take a copy, change it, hand it back) is written out three times: for the integer words, for the transfer and for the recording path. Leaving out the last step loses the change silently, so each repetition is another place to make that mistake. The three flags also each repeat their own conversion between bool and stored word. Please have the store sequence and the flag conversion stated once each. Stored values, public functions and the single write for transfer number and time must stay the same.

CallFields is handed out by value, so a setter has to call GetCallFields, change the copy and pass it to SetCallFields. SetCallWord, SetTransfer and SetRecordingFile each spell out that sequence. The rule that the copy must be handed back is explained only above SetCallWord, although the other two functions depend on it just as much. If someone writes a further setter by copying the pattern and forgets the last call, the code compiles and the line simply keeps its old value.

The second repetition is in the flag accessors. HasPhoneCellHere, IsReleasedByPosition and IsReleasedByCaller each append != 0 to GetCallWord, and their three setters each pass a ? 1 : 0 expression to SetCallWord. These six functions are the only users of the two word helpers, so the helpers are really flag helpers that leave half of their job to the caller. How a flag is represented should be decided in one place.

I want one function template in the anonymous namespace, ChangeCallFields, which copies the structure, passes the copy to a callable and stores it back. The comment about handing the copy back moves there, where it covers every setter. SetCallWord becomes SetCallFlag, which takes a bool and writes 1 or 0 through ChangeCallFields, and GetCallWord becomes GetCallFlag, which returns whether the word differs from 0. The public flag functions then only name their word.

A callable suits this better than a more specific helper because SetTransfer changes two entries, m_strText and word kWordTransferTime, in one write. Building it from a word setter plus a string setter would store the structure twice, and the line would briefly hold a new number with an old time. A helper that takes a pointer to a string member would serve SetRecordingFile but not SetTransfer. A modifying method on CPhoneLine would also work, but it would widen that class's interface for a need that is local to these functions. A template parameter also avoids wrapping each small lambda in std::function.

The stored values do not change. SetPhoneCellHere with true writes 1 to word 2 today and still does, and false still writes 0. If word 2 somehow held 5, HasPhoneCellHere would return true under both versions, because the comparison is still against 0 and not against 1. For SetTransfer, the 30-character number 123456789012345678901234567890 is cut to 12345678901234567890123, its first 23 characters, before and after. A time of 3000000000 goes through the same static_cast to int32_t and is stored as -1294967296 in both cases. An empty number still leaves an empty text.

Failure behaviour stays the same too. Both at and assign can throw, and they run inside the callable, before SetCallFields is reached, so an exception still leaves the line untouched. The lambdas capture the string_view arguments and the time by value and run before ChangeCallFields returns, so no view outlives the caller's text. Each setter still makes one GetCallFields call and one SetCallFields call. Those calls probably take the line lock separately, as they do now, and I leave the locking alone because this work is only about repetition.

No caller has to change, since the signatures of the public functions stay as they are. The phone call handlers still set the two release flags one after the other, and the call records still fetch the transfer number and the recording path with the same results. The word numbers in CallWord also stay, because the structure belongs to the line and its header documents word 3 as the transfer time. I keep size_t as the type of the word parameter, so the helpers accept the same constants as before.

The property most worth pinning down in a test is that a setter leaves the other entries alone. Such a test would set a recording path, a transfer and all three flags on one line, then clear a single flag and check that the remaining values read back unchanged. Reading a flag back after both true and false would cover the shared conversion, and a 30-character transfer number would cover the cut to 23.

@@ -21,51 +21,59 @@
 // The transfer number keeps at most 23 characters.
 constexpr size_t kTransferMax = 23;
 
-// The copy has to be handed back with SetCallFields, because changing it alone leaves the line as
-// it was.
-void SetCallWord(CPhoneLine& line, size_t word, int32_t value) {
+// Applies `change` to a copy of the line's call fields and stores the copy in one write. The copy
+// has to be handed back with SetCallFields, because changing it alone leaves the line as it was.
+template <class F>
+void ChangeCallFields(CPhoneLine& line, F&& change) {
     CPhoneLine::CallFields fields = line.GetCallFields();
-    fields.m_words.at(word) = value;
+    change(fields);
     line.SetCallFields(fields);
 }
 
-int32_t GetCallWord(const CPhoneLine& line, size_t word) {
-    return line.GetCallFields().m_words.at(word);
+// A flag is stored as 1 or 0; any word other than 0 reads as set.
+void SetCallFlag(CPhoneLine& line, size_t word, bool value) {
+    ChangeCallFields(line, [word, value](CPhoneLine::CallFields& fields) {
+        fields.m_words.at(word) = value ? 1 : 0;
+    });
+}
+
+bool GetCallFlag(const CPhoneLine& line, size_t word) {
+    return line.GetCallFields().m_words.at(word) != 0;
 }
 
 }  // namespace
 
 bool CLineCallFields::HasPhoneCellHere(const CPhoneLine& line) {
-    return GetCallWord(line, kWordPhoneCellHere) != 0;
+    return GetCallFlag(line, kWordPhoneCellHere);
 }
 
 void CLineCallFields::SetPhoneCellHere(CPhoneLine& line, bool here) {
-    SetCallWord(line, kWordPhoneCellHere, here ? 1 : 0);
+    SetCallFlag(line, kWordPhoneCellHere, here);
 }
 
 bool CLineCallFields::IsReleasedByPosition(const CPhoneLine& line) {
-    return GetCallWord(line, kWordReleasedByPosition) != 0;
+    return GetCallFlag(line, kWordReleasedByPosition);
 }
 
 bool CLineCallFields::IsReleasedByCaller(const CPhoneLine& line) {
-    return GetCallWord(line, kWordReleasedByCaller) != 0;
+    return GetCallFlag(line, kWordReleasedByCaller);
 }
 
 void CLineCallFields::SetReleasedByPosition(CPhoneLine& line, bool released) {
-    SetCallWord(line, kWordReleasedByPosition, released ? 1 : 0);
+    SetCallFlag(line, kWordReleasedByPosition, released);
 }
 
 void CLineCallFields::SetReleasedByCaller(CPhoneLine& line, bool released) {
-    SetCallWord(line, kWordReleasedByCaller, released ? 1 : 0);
+    SetCallFlag(line, kWordReleasedByCaller, released);
 }
 
 // Number and time are stored in one write. A 30-character number keeps its first 23, and an empty
 // one leaves an empty text, which the call record takes as no transfer.
 void CLineCallFields::SetTransfer(CPhoneLine& line, std::string_view number, int64_t time) {
-    CPhoneLine::CallFields fields = line.GetCallFields();
-    fields.m_strText.assign(number.substr(0, kTransferMax));
-    fields.m_words.at(kWordTransferTime) = static_cast<int32_t>(time);
-    line.SetCallFields(fields);
+    ChangeCallFields(line, [number, time](CPhoneLine::CallFields& fields) {
+        fields.m_strText.assign(number.substr(0, kTransferMax));
+        fields.m_words.at(kWordTransferTime) = static_cast<int32_t>(time);
+    });
 }
 
 std::string CLineCallFields::GetTransferNumber(const CPhoneLine& line) {
@@ -79,9 +87,9 @@
 }
 
 void CLineCallFields::SetRecordingFile(CPhoneLine& line, std::string_view path) {
-    CPhoneLine::CallFields fields = line.GetCallFields();
-    fields.m_strRecordingFile.assign(path);
-    line.SetCallFields(fields);
+    ChangeCallFields(line, [path](CPhoneLine::CallFields& fields) {
+        fields.m_strRecordingFile.assign(path);
+    });
 }
 
 std::string CLineCallFields::GetRecordingFile(const CPhoneLine& line) {
